A .cases file has no way to state a setting once for all of its cases, so a common line must be repeated in each one. Lines above the first case are refused or, when an earlier file already gave cases, silently added to that file's last case. Lines above the first case should belong to each case of their own file, and to no other file. A case's own lines for a key should replace the shared ones, and !KEY in a case should leave the shared KEY out. Misplaced or mistaken !KEY lines, and shared lines without any case, should be reported.

The reading loop handles any line that is not a case line in two steps. If `cases` is empty, it throws "line before the first case in" followed by the path; otherwise it appends the line to `cases.back().lines`. So a test author cannot write a line once at the top of a file and have it apply to everything below.

The guard is also weaker than its message suggests. `cases` is the result for the whole directory and not for one file, so it is empty only until the first case of any file has been read. Once an earlier file has contributed a case, a line at the top of a later file passes the check and goes to the last case of that earlier file. Nothing reports this, and the case that changes is in a file the author did not touch.

Take two files, where the first ends with a case named last that has no `count` line. The second holds `count 2`, then case x with nothing relevant in it, then case y with `count 5`, then case z with `!count`. Under the present lines last ends up with `count 2`, so `numbers("count")` on it gives one value, 2. For x the result is empty, for y it is 5, and z merely holds a line whose key is literally `!count`. With the new lines last is left alone, x gives 2, y gives 5, and z gives an empty result with `has("count")` false.

The position above the first case is the natural place for shared lines. It has no useful meaning today, and it needs no new keyword that might clash with a key some runner already understands. Files that begin with a case line read as before, apart from keys that start with an exclamation mark.

To know where a file begins in the result, I record `cases.size()` in `first` before its lines are read. While the size still equals `first`, no case of this file has started, so the line goes into a `shared` vector that belongs to this file alone. After that, lines go to `cases.back().lines` as they do now. This removes the leak between files, because `shared` is created afresh for each path.

The merge happens after the whole file has been read. Copying the shared lines in when a case line is met would be simpler, but at that moment the case's own keys are unknown, so a replaced line would have to be taken out again later. Waiting until the end lets `add_shared` decide for each shared line with the case's own lines complete.

Replacement works per key and covers all lines of that key. Lookups by key see only the first match, so for `find` it would be enough to place the case's own lines first. Some runners, however, walk `lines` and act on each key they meet, and they would then see the shared line as well as the case's own. Dropping all the shared lines of a key that the case sets itself gives both kinds of reader the same answer. Repeated shared lines still reach a case that does not set the key, in their order.

The shared lines that survive go in front of the case's own, which matches the order in which they stand in the file. A runner that depends on the order of keys therefore sees what it would see if the author had typed the lines at the top of the case. Each copy keeps its `line` value, so it still points at the place where the text was written. The tokens also stay as text, so a bad number in a shared line still fails only where a case uses it.

There has to be a way to opt out. A bare key with no tokens already hides the shared lines, because it counts as the case's own line, but `has` is then true, and a runner that tests for presence behaves differently. That is why `!count` exists: the shared `count` lines are left out, and the `!count` line itself is removed from the case, so neither reaches a runner. If a case has both `!count` and `count 5`, its own value simply stays. The comment above `numbers` already separates a missing key from a key without tokens, so I extend it with the effect of a bare key.

A mistyped opt-out is the most likely error here. If `!cuont` were ignored, the shared `count` would quietly remain and the case would test something other than what it says. So `add_shared` throws when no shared line has that key, and also when tokens follow it, and the message names the key and the case through its `file` member. A `!KEY` line above the first case has nothing to leave out, so the reading loop rejects it with the path. It follows that a key starting with an exclamation mark is no longer an ordinary key; I expect no existing file to use one, but that should be checked.

A file that has shared lines and no case would otherwise lose its content without a word. It now throws, with a message saying that the shared lines have no case. The present code throws for such a file only while `cases` is still empty, so for later files this is stricter. A file with only blank or comment lines leaves `shared` empty and adds no case, so it raises nothing.

The opt-out check needs the same search over a vector of lines that `Case::find` performs on its own member. I move that loop into a small `find_line` that both use, so the rule for matching a key stays in one place. `Case::find` returns the same pointer as before, including the null pointer for a missing key, and the declarations that the runners rely on do not change.

Tests should pin down the two-file example above, especially that the earlier file's last case gains nothing. They should also cover a shared key repeated on two lines and replaced by a single line in a case, and a bare key next to `!KEY`, to show the difference in `has`. Each of the rejected inputs deserves a check that reading throws: an unknown `!KEY`, one with tokens, one above the first case, and shared lines with no case. It is also worth checking whether any existing file has lines above its first case, since those lines now apply to that file's own cases.

@@ -3,12 +3,17 @@
  * read_case_files keeps tokens as text, and they are converted only when a runner asks, so a bad
  * number fails in the case that uses it. Lookups by key see the first matching line; repeated keys
  * have to be read from lines directly.
+ *
+ * Lines above the first case of a file are shared by every case of that file. A case that has a
+ * line with the same key keeps its own lines for that key and gets none of the shared ones. A line
+ * !KEY in a case leaves the shared KEY lines out and puts nothing in their place.
  */
 #include "nolt-server/tests/chart_support/case_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +24,20 @@
 
 namespace nolt_server::chart::test {
 
-// The pointer leads into lines and goes stale if that vector changes.
-const CaseLine* Case::find(const std::string& key) const {
+namespace {
+
+const CaseLine* find_line(const std::vector<CaseLine>& lines, const std::string& key) {
   for (const auto& l : lines) {
     if (l.key == key) return &l;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The pointer leads into lines and goes stale if that vector changes.
+const CaseLine* Case::find(const std::string& key) const {
+  return find_line(lines, key);
 }
 
 std::string Case::text(const std::string& key, const std::string& fallback) const {
@@ -40,6 +53,7 @@
 }
 
 // A missing key and a key without tokens both give an empty result; has tells them apart.
+// A key without tokens also hides the shared lines of that key, while !KEY makes it missing.
 std::vector<double> Case::numbers(const std::string& key) const {
   const CaseLine* l = find(key);
   return l == nullptr ? std::vector<double>{} : parse_numbers(l->tokens);
@@ -85,6 +99,39 @@
   return fmt::format("{} ({:016x})", v, std::bit_cast<std::uint64_t>(v));
 }
 
+namespace {
+
+// True for a line such as !unit, which leaves the shared unit lines out of a case.
+bool is_drop(const CaseLine& l) {
+  return l.key.starts_with('!');
+}
+
+// Puts the shared lines in front of the case's own, as if they stood at its top. A key that the
+// case has itself replaces all shared lines of that key, so that a runner reading repeated keys
+// from lines never sees a mix of the two.
+void add_shared(Case& c, const std::vector<CaseLine>& shared) {
+  std::vector<CaseLine> merged;
+  for (const auto& l : shared) {
+    if (!c.has(l.key) && !c.has("!" + l.key)) merged.push_back(l);
+  }
+  for (auto& l : c.lines) {
+    if (!is_drop(l)) {
+      merged.push_back(std::move(l));
+      continue;
+    }
+    // A misspelt key would otherwise leave the shared line in place unnoticed.
+    if (find_line(shared, l.key.substr(1)) == nullptr) {
+      throw std::runtime_error("no shared line for " + l.key + " in " + c.file);
+    }
+    if (!l.tokens.empty()) {
+      throw std::runtime_error("unexpected tokens after " + l.key + " in " + c.file);
+    }
+  }
+  c.lines = std::move(merged);
+}
+
+}  // namespace
+
 std::vector<Case> read_case_files(const std::string& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -97,6 +144,9 @@
     std::ifstream in(path);
     std::string raw;
     int number = 0;
+    // The cases of this file start at first; until there is one, its lines go to shared.
+    std::vector<CaseLine> shared;
+    const std::size_t first = cases.size();
     while (std::getline(in, raw)) {
       ++number;
       const auto hash = raw.find('#');
@@ -113,9 +163,19 @@
                          {}});
         continue;
       }
-      if (cases.empty()) throw std::runtime_error("line before the first case in " + path.string());
-      cases.back().lines.push_back(std::move(line));
+      const bool before_case = cases.size() == first;
+      // Above the first case there is nothing yet that a !KEY line could leave out.
+      if (before_case && is_drop(line)) {
+        throw std::runtime_error(line.key + " before the first case in " + path.string());
+      }
+      auto& target = before_case ? shared : cases.back().lines;
+      target.push_back(std::move(line));
     }
+    if (cases.size() == first && !shared.empty()) {
+      throw std::runtime_error("shared lines without a case in " + path.string());
+    }
+    // Only now are the own keys of each case complete.
+    for (std::size_t i = first; i < cases.size(); ++i) add_shared(cases[i], shared);
   }
   return cases;
 }
